The PNG colour tests check clipping only on greys, where all three channels clip together, and the written image always has neutral Cr. Cover colours where a single channel leaves the range, and write an image whose colour differences take both signs, so colour mistakes in snapshots are caught.

The two out-of-gamut rows in the HostToRgb table are {5000, 0, 0} and {-300, 0, 0}. Both are greys, so R, G and B leave the range together and clip to the same value. The blue row above them uses strong chroma, but its channels land at the ends of 0 ... 255 rather than well beyond them. A conversion that pulled all three channels back together when one overflowed would therefore satisfy these rows, although the header promises that values are rounded and clipped to 0 ... 255.

The image for the file test has a related gap. Its Cr is the constant 0 and its Cb is y * 300, which is never negative. The red channel thus follows luma alone, and a writer that ignored Cr would still produce the expected file. The pixel at x = 0, y = 0 also equals the zero pixel that fills the vector.

I add rows where exactly one channel is out of range, once above and once below for each of R, G and B, and the other two channels stay inside. For {2048, 0, 2048}, BT.601 gives R = 2048 + 1.402 * 2048, about 4919, which clips to 255. G is about 585, which becomes 36, and B stays at 128. The literal values come from the BT.601 matrix rather than from HostToRgb, so they pin the conversion independently, and the existing tolerance of 1 absorbs rounding. I stay within chroma ±2048, because the header defines no scale beyond that.

For the file I vary the existing image instead of writing a second one, since its geometry need not change. At x = 1, y = 2 the pixel is {600, 600, 0} today, with R about 37; it becomes {600, 300, 600}, with R about 90. Cb is now -300 at y = 0 and 300 at y = 2, while Cr falls from 1000 and turns negative from x = 3. Luma is 0 only at x = 0, where Cr is 1000, so no image pixel matches the zero fill.

@@ -32,6 +32,14 @@
       // Out of gamut clips.
       {{5000, 0, 0}, 255, 255, 255},
       {{-300, 0, 0}, 0, 0, 0},
+      // A single channel out of gamut clips alone, above and below the range for each of red,
+      // blue and green; the other two channels keep their BT.601 values.
+      {{2048, 0, 2048}, 255, 36, 128},
+      {{2048, 0, -2048}, 0, 219, 128},
+      {{2048, 2048, 0}, 128, 84, 255},
+      {{2048, -2048, 0}, 128, 171, 0},
+      {{4096, -2048, -2048}, 76, 255, 29},
+      {{0, 2048, 2048}, 179, 0, 226},
   };
   for (const RgbCase& c : cases) {
     uint8_t rgb[3];
@@ -49,8 +57,11 @@
   std::vector<YcPixel> image(stride * height, YcPixel{0, 0, 0});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      // Both colour differences take both signs, so that each of them shows in the file, and no
+      // pixel equals the zero padding.
       image[y * stride + x] =
-          YcPixel{static_cast<int16_t>(x * 600), static_cast<int16_t>(y * 300), 0};
+          YcPixel{static_cast<int16_t>(x * 600), static_cast<int16_t>(y * 300 - 300),
+                  static_cast<int16_t>(1000 - x * 400)};
     }
   }
   const std::string path = test::MakeTempDir() + "/shot.png";
